Some window tests can hang instead of failing. In the test that finds cameras, a window whose title has no branch is left open. In the log viewer test, a wrong title ends the hook before the window is closed. The driver call then probably never returns. The test where no camera answers takes any window except the error box for the search window. In these three tests, an unexpected window should fail the test, be named by its title and be closed. The order of windows should also be checked where no camera answers, and a test should pin this handling.

The window tests work through a hook that SetWindowShownHook installs, and the hook runs inside the driver call while that call waits on the window. The existing comment says so for the camera test: the hook runs for each window as it is shown, inside the driver call on this thread. So whatever the hook does not close stays open, and RunAdditionalAction probably does not return until somebody closes it.

In the test that finds cameras, the hook compares the title with three strings and has no final branch. Suppose the driver shows a window titled "Предупреждение". Under the present code that title goes into seen, none of the three comparisons matches, and the hook ends with the window still visible. The comparison of seen that would have reported the extra title stands after the driver call, so it is probably never reached. The useful message is lost exactly when it is needed.

The log viewer test has the same fault in another form. Its hook starts with ASSERT_EQ on the title, and only after that comes Then, which closes the window when its body is done. ASSERT_EQ returns from the enclosing function when it fails. If the window is titled "Ошибка" instead of "Просмотр лога", the failure is recorded, the hook returns, and Then never runs. The check that is meant to protect the test is what leaves the window open.

The test where no camera answers does close every window, but it guesses. Anything that is not "Ошибка" is worked as the search window. For a foreign window, Widget fails the test and returns null for "Button2", and that null goes on to Click. The following PumpUntil then probably runs its full 60 seconds before its assertion gives up. The resulting failures talk about a missing widget and a search that has not ended, not about the window that was in the way.

The cause common to the camera tests is that each one writes its own dispatch by title and has to remember the case of an unknown title. I want that decision made once, in the WindowTest fixture. A test should give its steps per title, and the fixture should look up the title, run the steps and make sure the window is closed. SearchWindowTest derives from WindowTest, so both groups of tests get it from one place.

I could instead add a last else branch to the hook in the camera test. That mends one hook, but the next test with two windows starts from the same blank page, and the title list would still be collected by hand in each test. I could also put a time limit around the driver call. That would turn a hang into a slow failure without saying which window caused it, and the call sits on the GTK thread, so it cannot easily be abandoned.

So the fixture gets OnWindows, which takes a std::map from title to a function on the window. The hook it installs first appends the title to a member, titles, then looks the title up, then enters Then. Inside Then it either runs the steps found or records ADD_FAILURE with the title. Because both outcomes happen inside Then, the window is closed in both. For "Предупреждение" in the camera test, the result is the failure "a window the test does not expect: Предупреждение", a closed window, and a driver call that can go on.

An assertion that fails inside the steps must not skip the closing either. The steps are their own void function, so ASSERT_TRUE returns only from them. Control comes back to the body of Then, which ends normally, and the window is closed. The search steps rely on this already, since they contain an ASSERT_TRUE around PumpUntil.

Windows also nest. The details window and the error box are shown while the steps of the search window are still running, so the hook is entered again before its first run has ended. The map is captured by value and only read, and the iterator found is local to each run, so an inner run cannot disturb an outer one. Appending to titles before the steps run keeps the order in which windows appear: the search window is recorded before anything that its own steps bring up.

The order checks move from the local seen vectors to titles with the same expected values. The camera test still wants "ONVIF устройства", "ONVIF устройство", "Ошибка", and the test of a host without an address still wants "Ошибка" and then "ONVIF устройства". The test where no camera answers has no such check today, so it gains one: "ONVIF устройства" and then "Ошибка". The probe form gives its message once, so a single box is the right expectation. The name titles also avoids hiding the member behind locals with more common names, should another test use them.

For the log viewer I only move the title assertion inside Then. That hook deals with one window and has one long body, so the order of two statements is the whole defect, and a map with a single entry would gain nothing. With the title "Ошибка" the assertion still fails with both strings in its message, but it now returns from the body of Then, and the window is closed after it. With "Просмотр лога" the assertion passes and the steps start as before.

The test of a host without an address already closes whatever it is shown and compares the titles afterwards, so it cannot hang. I still move it to OnWindows, because it collects titles by hand in the same way and its two branches are exactly two steps. An unexpected window there is now reported at the moment it appears, besides the mismatch in the final comparison.

The handling of an unexpected window needs a test of its own, because no passing test ever takes that path. The log viewer is the simplest window to use: it needs a display and a data folder, but no network. With no steps given at all, "Просмотр лога" is itself unexpected. EXPECT_NONFATAL_FAILURE from gtest-spi.h takes the one failure that the call produces and compares its text, so the test passes only when exactly that failure is recorded. That the statement after it is reached shows that the window was closed. The macro catches failures of the current thread, which suits a hook that runs on the thread of the call.

Besides gtest-spi.h, the file needs map for the steps, and I include functional too, since the new type names std::function directly. The steps themselves keep their checks, their texts and their screenshots. In the two search tests the using directive for the driving helpers moves from the hook to the test body, because the steps are now separate functions that share it. No check is dropped, and a run that shows only the expected windows goes through the same clicks and comparisons as today.

@@ -2,6 +2,7 @@
 // windows on a private X display, driven through their controls, with a
 // screenshot of each state in the build folder's screenshots/.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/stat.h>
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <thread>
 
 #include "driver/camera_driver.h"
@@ -477,8 +480,45 @@
   // Without this, the next test's windows would run this test's hook, whose captured locals are
   // gone.
   void TearDown() override { SetWindowShownHook(nullptr); }
+
+  // What a test does in each window it expects, under the window's title.
+  using TSteps = std::map<std::string, std::function<void(void* window)>>;
+
+  // Answers the windows of the calls that follow: runs the steps given for a window's title, then
+  // makes sure the window is closed. A window without steps fails the test, which names its title,
+  // and is closed as well, so that the call that showed it returns.
+  void OnWindows(TSteps steps) {
+    SetWindowShownHook([this, steps = std::move(steps)](void* window, const std::string& title) {
+      titles.push_back(title);
+      const auto found = steps.find(title);
+      // Both outcomes stand inside Then: whichever it is, the window does not stay open.
+      Then(window, [&] {
+        if (found == steps.end()) {
+          ADD_FAILURE() << "a window the test does not expect: " << title;
+          return;
+        }
+        found->second(window);
+      });
+    });
+  }
+
+  // The titles of the windows OnWindows answered, in the order they were shown.
+  std::vector<std::string> titles;
   VirtualDisplay* display = nullptr;
 };
+
+TEST_F(WindowTest, AWindowWithoutStepsFailsTheTestAndIsClosed) {
+  TempDir data;
+  const ScopedEnv env("ZORVANE_DATA_DIR", data.path());
+  // No steps at all, so the log viewer itself is the unexpected window.
+  OnWindows({});
+  TDriver driver;
+  // The one failure is taken here and its text compared. The call returns only because the window
+  // was closed.
+  EXPECT_NONFATAL_FAILURE(driver.RunAdditionalAction("ViewLog"),
+                          "a window the test does not expect: Просмотр лога");
+  EXPECT_EQ(titles, std::vector<std::string>{"Просмотр лога"});
+}
 
 class SearchWindowTest : public WindowTest {
  protected:
@@ -534,16 +574,13 @@
   // refused password is still told in the camera's words.
   locked.Configure(R"({"strict_paths": true, "media_paths": ["/onvif/media_service"],
                        "open_actions": ["GetDeviceInformation"]})");
-  std::vector<std::string> seen;
+  using namespace testing;
   std::vector<std::string> details;
   std::string failure;
-  // The hook runs for each window as it is shown, inside the driver call below on this thread.
-  // Each branch works its window through Then, which closes it.
-  SetWindowShownHook([&](void* window, const std::string& title) {
-    seen.push_back(title);
-    using namespace testing;
-    if (title == "ONVIF устройства") {
-      Then(window, [&] {
+  // The steps run as each window is shown, inside the driver call below on this thread.
+  // OnWindows closes each window after its steps.
+  OnWindows({
+      {"ONVIF устройства", [&](void* window) {
         EXPECT_EQ(EntryText(Widget(window, "edtUser")), "admin");
         EXPECT_EQ(EntryText(Widget(window, "edtPassword")), "kqzvt");
         EXPECT_FALSE(EntryShowsText(Widget(window, "edtPassword"))) << "the password in clear";
@@ -587,9 +624,8 @@
         Click(Widget(window, "Button2"));
         EXPECT_TRUE(ListColumn(list, 1).empty());
         PressKey(window, GDK_KEY_Escape);  // closes, the search cancelled
-      });
-    } else if (title == "ONVIF устройство") {
-      Then(window, [&] {
+      }},
+      {"ONVIF устройство", [&](void* window) {
         EXPECT_EQ(EntryText(Widget(window, "edtName")), "cam2 на 198.51.100.12");
         EXPECT_EQ(EntryText(Widget(window, "edtHost")), "198.51.100.12");
         EXPECT_EQ(EntryText(Widget(window, "edtPort")), std::to_string(sims[1]->port()));
@@ -606,18 +642,16 @@
         Pump(50);
         EXPECT_TRUE(gtk_widget_get_visible(GTK_WIDGET(window)));
         Click(Widget(window, "btnOK"));
-      });
-    } else if (title == "Ошибка") {
-      Then(window, [&] {
+      }},
+      {"Ошибка", [&](void* window) {
         failure = MessageText(window);
         Screenshot(window, "search-failed-camera");
-      });
-    }
+      }},
   });
   TDriver driver;
   EXPECT_NO_THROW(driver.RunAdditionalAction("Discover"));
   // The three titles in this order: the search window, the details window, then the error box.
-  EXPECT_EQ(seen, (std::vector<std::string>{"ONVIF устройства", "ONVIF устройство", "Ошибка"}));
+  EXPECT_EQ(titles, (std::vector<std::string>{"ONVIF устройства", "ONVIF устройство", "Ошибка"}));
   ASSERT_EQ(details.size(), 3u);
   EXPECT_EQ(details[0], "Profiles");
   EXPECT_EQ(details[1].rfind("  Name: ", 0), 0u);
@@ -626,26 +660,25 @@
 
 TEST_F(SearchWindowTest, NoCameraAnswersAndTheWindowClosesWithItsButton) {
   Client();
+  using namespace testing;
   std::string message;
-  SetWindowShownHook([&](void* window, const std::string& title) {
-    using namespace testing;
-    // The error box is only read and captured, then closed by Then with an empty body.
-    if (title == "Ошибка") {
-      message = MessageText(window);
-      Screenshot(window, "search-no-devices");
-      Then(window, [] {});
-      return;
-    }
-    // Any other window here is the search window.
-    Then(window, [&] {
-      Click(Widget(window, "Button2"));
-      ASSERT_TRUE(PumpUntil([&] { return SearchEnded(window); }, 60));
-      EXPECT_TRUE(ListColumn(Widget(window, "lvDevices"), 1).empty());
-      Click(Widget(window, "Button1"));
-    });
+  OnWindows({
+      {"ONVIF устройства", [&](void* window) {
+        Click(Widget(window, "Button2"));
+        ASSERT_TRUE(PumpUntil([&] { return SearchEnded(window); }, 60));
+        EXPECT_TRUE(ListColumn(Widget(window, "lvDevices"), 1).empty());
+        Click(Widget(window, "Button1"));
+      }},
+      // The error box is only read and captured; OnWindows closes it.
+      {"Ошибка", [&](void* window) {
+        message = MessageText(window);
+        Screenshot(window, "search-no-devices");
+      }},
   });
   TDriver driver;
   EXPECT_NO_THROW(driver.RunAdditionalAction("Discover"));
+  // The search window comes first, then one error box.
+  EXPECT_EQ(titles, (std::vector<std::string>{"ONVIF устройства", "Ошибка"}));
   EXPECT_EQ(message, "Устройства не найдены");
 }
 
@@ -708,21 +741,18 @@
       close(Fd);
     }
   } back{home};
-  std::vector<std::string> seen;
   std::string message;
   std::vector<std::string> interfaces{"not read"};
-  SetWindowShownHook([&](void* window, const std::string& title) {
-    seen.push_back(title);
-    Then(window, [&] {
-      if (title == "Ошибка") message = testing::MessageText(window);
-      if (title == "ONVIF устройства")
+  OnWindows({
+      {"Ошибка", [&](void* window) { message = testing::MessageText(window); }},
+      {"ONVIF устройства", [&](void* window) {
         interfaces = testing::ComboItems(testing::Widget(window, "cbbLocalIPs"));
-    });
+      }},
   });
   TDriver driver;
   EXPECT_NO_THROW(driver.RunAdditionalAction("Discover"));
   // The error box comes first, then the search window with an empty address list.
-  EXPECT_EQ(seen, (std::vector<std::string>{"Ошибка", "ONVIF устройства"}));
+  EXPECT_EQ(titles, (std::vector<std::string>{"Ошибка", "ONVIF устройства"}));
   EXPECT_EQ(message, "Сетевой интерфейс отсутствует");
   EXPECT_TRUE(interfaces.empty());
 }
@@ -741,8 +771,9 @@
   int caret = -1;
   SetWindowShownHook([&](void* window, const std::string& title) {
     using namespace testing;
-    ASSERT_EQ(title, "Просмотр лога");
     Then(window, [&] {
+      // Checked inside Then, so that a window of another title fails here and is still closed.
+      ASSERT_EQ(title, "Просмотр лога");
       GtkWidget* combo = Widget(window, "cbbLogFiles");
       files = ComboItems(combo);
       EXPECT_EQ(ComboText(combo), "zorvane_2026.12.10.log");
